LoadResource and SizeofResource each carry their own copy of the same work: taking the registry lock, looking up the record behind the handle, and reporting ERROR_INVALID_HANDLE when the module has no such record. The two copies can drift apart, and each has to get the locking right for itself. That work should exist once, with results and last errors unchanged for callers of both functions.

LoadResource and SizeofResource differ only in what they return: on success one returns record->data, the other record->size, and on failure one returns null, the other 0. Everything before that is repeated: fetching the registry, locking it, calling RecordOf, and setting ERROR_INVALID_HANDLE when the result is null. The repetition comes from RecordOf's contract. It returns a pointer into the registry and requires that the lock is held, so each caller must lock first, keep the lock while it reads the record, and handle the null pointer itself.

Moving the lock into RecordOf while it still returns a pointer would be wrong. The lock would be released on return, and another thread that calls TavrixRegisterResources or ForgetResources for that module could destroy the records before the caller reads a field. Returning a std::optional<ResourceRecord> would be safe, but it would copy the type and name keys, including their texts, although neither function needs them. What both functions want is an address and a length, and that is a std::span<const std::byte>. I therefore replace RecordOf with DataOf, which takes the lock, builds the span from the matching record while the lock is held, and otherwise sets the error and returns an empty span. The bytes themselves belong to whoever registered them and must stay in place until they are replaced, so handing out their address after unlocking is no different from what LoadResource does today.

The empty span fits the failure results exactly, because its data() is null and its size() is 0. Take a record with 40 bytes at address 0x1000. Today LoadResource returns 0x1000 and SizeofResource returns 40, and with DataOf the span holds the same address and length, so both answers stay the same. For a handle that is not one of the module's records, LoadResource returns null, SizeofResource returns 0, and the last error is ERROR_INVALID_HANDLE, both now and afterwards. A module that has no entry in the registry takes the same failure path in both versions.

A record with zero bytes needs a closer look, since its span is empty too. It is still a match, so DataOf returns before it reaches SetLastError: LoadResource gives the record's address, SizeofResource gives 0, and the last error is left alone, as now. This is also why neither function may test the span with empty() to detect a failure. The record's size is a DWORD, so widening it for the span and casting it back in SizeofResource loses nothing. The only other requirement is the <span> header, and the code base already uses C++20, since ResourceKey has a defaulted operator==.

Tests should pin down both functions for a valid handle and for a handle that belongs to another module, including the last error in the second case. A zero-length record is worth a case as well, with the last error set to a known value beforehand, to show that an empty resource is not mistaken for an invalid handle.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <mutex>
+#include <span>
 
 using namespace tavrix::platform;
 
@@ -33,16 +34,20 @@
     return instance == GetModuleHandleW(nullptr) ? nullptr : instance;
 }
 
-/// The record behind a caller's handle; null when it is none of the module's. The lock is held.
-const ResourceRecord* RecordOf(Registry& registry, HMODULE module, HRSRC resource)
+/// The data behind a caller's handle. When the handle is none of the module's: null and no bytes,
+/// with the last error set. Takes the lock.
+std::span<const std::byte> DataOf(HMODULE module, HRSRC resource)
 {
+    Registry& registry = TheRegistry();
+    const std::lock_guard<std::mutex> held(registry.lock);
     const auto found = registry.modules.find(KeyInstance(module));
-    if (found == registry.modules.end())
-        return nullptr;
-    for (const ResourceRecord& record : found->second)
-        if (reinterpret_cast<HRSRC>(const_cast<ResourceRecord*>(&record)) == resource)
-            return &record;
-    return nullptr;
+    if (found != registry.modules.end()) {
+        for (const ResourceRecord& record : found->second)
+            if (reinterpret_cast<HRSRC>(const_cast<ResourceRecord*>(&record)) == resource)
+                return std::span<const std::byte>(record.data, record.size);
+    }
+    SetLastError(ERROR_INVALID_HANDLE);
+    return {};
 }
 
 } // namespace
@@ -87,15 +92,8 @@
 
 HGLOBAL WINAPI LoadResource(HMODULE module, HRSRC resource)
 {
-    Registry& registry = TheRegistry();
-    const std::lock_guard<std::mutex> held(registry.lock);
-    const ResourceRecord* record = RecordOf(registry, module, resource);
-    if (record == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
     // Embedded data is in memory already; its handle is its address.
-    return const_cast<std::byte*>(record->data);
+    return const_cast<std::byte*>(DataOf(module, resource).data());
 }
 
 LPVOID WINAPI LockResource(HGLOBAL data)
@@ -105,12 +103,5 @@
 
 DWORD WINAPI SizeofResource(HMODULE module, HRSRC resource)
 {
-    Registry& registry = TheRegistry();
-    const std::lock_guard<std::mutex> held(registry.lock);
-    const ResourceRecord* record = RecordOf(registry, module, resource);
-    if (record == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
-    return record->size;
+    return static_cast<DWORD>(DataOf(module, resource).size());
 }
